The render helper that most section preview tests share always draws on a 400 x 300 surface, so a test that goes through it cannot say what happens on a preview of another shape. A renderer tied to that one size would satisfy those tests, although previews can have any width and height. Let the helper render at a chosen size, with 400 x 300 still used when none is given. Then pin down the placement of a line, an arc and a text on the usual device, a tall narrow one and a wide low one.

The cause of the gap is the Rendered helper. Its surface member is initialised as 400 by 300, and its constructor passes the same two literals to renderSection. A test that uses Rendered can choose the drawing and its box, but not the device. The expected side is already more general, because fitting takes a width and a height. The two halves of such a comparison therefore have different reach, and the helper is the half that limits it.

This matters because the size is part of the renderer's contract. DrawSection and renderSection both receive width and height and promise to fit the drawing into that many pixels. If the renderer kept a leftover constant in place of one of these arguments, and that constant happened to be 400 or 300, every check made through Rendered would still agree with it. Rendering the same drawing on devices of clearly different shapes removes that coincidence.

The helper should get two optional constructor parameters, width and height, with defaults of 400 and 300. Every existing `Rendered r(d)` then compiles and renders as it does today. The surface can no longer carry its size in the member initialiser, so the constructor initialises it from the parameters. The same values go to renderSection, which keeps the recording surface and the requested size equal. The constructor stays explicit, so a SectionDrawing still does not convert silently into a Rendered.

I could instead build a RecordingSurface by hand in each new test and call renderSection directly. That would repeat the record filtering the helper exists for, and the next test about sizes would repeat it again. I could also change the sizes in existing cases, but then the current 400 x 300 expectations would be exchanged for others. Separate tests leave all of those in place.

The sizes belong in one small table shared by the three tests. It holds the usual 400 x 300, a portrait 150 x 600 and a wide 1000 x 50. Each entry has a name, so a failure inside a loop says which device it concerns. The last two are deliberately extreme: the portrait device is limited by its width for a box of 100 x 20, while the wide one is limited by its height. I keep all dimensions even, so the device centre is a whole pixel and the tests take no position on how an odd size is halved.

The line test compares the whole recorded matrix with fitting, but that alone would trust the helper's formula for sizes it has not been used with here. So I add checks that do not go through fitting. The line runs from one corner of the box to the opposite one, so the midpoint of its transformed ends must be the device centre. The larger of the two fill ratios, width over device width and height over device height, must be 1/1.2, because the margin widens the tighter axis by 1.2.

Take the box from 0 to 100 in x and from -10 to 10 in y. On 400 x 300 the scale is 0.3 drawing units per pixel, and today that is the only result the helper can produce. On 150 x 600 the x axis decides: 100/150 times 1.2 is 0.8 units per pixel. The line then spans 125 by 25 pixels around (75, 300), and 125/150 is 1/1.2. On 1000 x 50 the y axis decides: 20/50 times 1.2 is 0.48. The line spans about 208.3 by 41.7 pixels around (500, 25), and the height ratio is again 1/1.2. A renderer that looked only at the x axis would use 0.12 there and draw the line far taller than the device.

The arc needs its own test because its record carries a local flip and a translation to the centre on top of the fitting transform. With centre (10, 20) and a box of 20 x 20 around it, the wide device gives 0.48 units per pixel, so the radius of 5 becomes about 10.4 pixels, while on 400 x 300 it is 62.5. The local part must be the same on each device, so I build it once before the loop and only combine it with the fitting of the current size.

The text test follows the same idea with a rotated string. The font size must stay at 3 points on each device, because the fitting transform alone should scale the glyphs. The position, the 30 degree angle and the offset of 4 units, which is 3 points at 4/3 units each, must also stay as they are. This would catch a renderer that compensated for the device by changing the font size instead of the transform.

I leave linear dimensions out of this. Their ticks and extensions probably follow from the box, but whether the device also plays a part still has to be checked before a test states numbers for it. Nothing in the renderer has to change: the expectations follow from its documented fitting, and the existing tolerance of 1e-9 in expectMatrix suits coordinates of this magnitude.

@@ -30,6 +30,18 @@
     d.minY = minY;
     d.maxY = maxY;
 }
+
+struct DeviceSize {
+    const char* name;
+    int width, height;
+};
+
+// The size most tests render at, and two devices of clearly different shapes.
+constexpr DeviceSize kDeviceSizes[] = {
+    {"usual", 400, 300},
+    {"portrait", 150, 600},
+    {"wide", 1000, 50},
+};
 
 // The fitting transform of the renderer for a box and a device size.
 Matrix fitting(const SectionDrawing& d, int width, int height)
@@ -99,15 +111,16 @@
     return d;
 }
 
-// The drawing's records after the first, rendered alone into 400 x 300.
+// The drawing's records after the first, rendered alone into 400 x 300 or the given size.
 struct Rendered {
-    gfx::RecordingSurface surface{400, 300};
+    gfx::RecordingSurface surface;
     std::vector<gfx::Record> lines, strings;
     // Renders once on construction and keeps the Line and String records apart, so the Clear
     // record never enters either list.
-    explicit Rendered(SectionDrawing& d)
+    explicit Rendered(SectionDrawing& d, int width = 400, int height = 300)
+        : surface(width, height)
     {
-        renderSection(d, surface, 400, 300);
+        renderSection(d, surface, width, height);
         lines = surface.RecordsOf(RecordKind::Line);
         strings = surface.RecordsOf(RecordKind::String);
     }
@@ -174,6 +187,28 @@
     EXPECT_NEAR(b.x, 200 + 50 / 0.3, 1e-9);
     // A line whose width is 0 is drawn with a zero-width pen.
     EXPECT_EQ(l.pen.width, 0);
+}
+
+// The line is the box's diagonal: its middle lands on the device centre, and it fills 1/1.2 of the
+// tighter axis.
+TEST(SectionRenderFrame, FitsTheBoxIntoDevicesOfOtherShapes)
+{
+    for (const DeviceSize& size : kDeviceSizes) {
+        SCOPED_TRACE(size.name);
+        SectionDrawing d;
+        addEntityToList(d, line(0, -10, 100, 10));
+        setBox(d, 0, 100, -10, 10);
+        Rendered r(d, size.width, size.height);
+        ASSERT_EQ(r.lines.size(), 1u);
+        const gfx::Record& l = r.lines[0];
+        expectMatrix(l.transform, fitting(d, size.width, size.height));
+        const gfx::PointF a = l.transform.Apply(l.points[0]);
+        const gfx::PointF b = l.transform.Apply(l.points[1]);
+        EXPECT_NEAR((a.x + b.x) / 2, size.width / 2.0, 1e-9);
+        EXPECT_NEAR((a.y + b.y) / 2, size.height / 2.0, 1e-9);
+        // Drawing-up is screen-up, so the lower end `a` has the larger device y.
+        EXPECT_NEAR(std::max((b.x - a.x) / size.width, (a.y - b.y) / size.height), 1 / 1.2, 1e-9);
+    }
 }
 
 TEST(SectionRenderFrame, BoxWithoutExtentShowsOnlyTheBackground)
@@ -404,6 +439,22 @@
     EXPECT_GT(mid.y, centre.y);
     // Later records draw under the fitting transform again.
     EXPECT_EQ(r.surface.GetTransform(), Matrix());
+}
+
+TEST(SectionRenderCurves, ArcKeepsItsPlaceOnDevicesOfOtherShapes)
+{
+    // The arc's own flip and translation do not depend on the device.
+    const Matrix local = Matrix::Then(Matrix::Scaling(1, -1), Matrix::Translation(10, 20));
+    for (const DeviceSize& size : kDeviceSizes) {
+        SCOPED_TRACE(size.name);
+        SectionDrawing d;
+        addEntityToList(d, new qbArc2d(10, 20, 5, 30, 120));
+        setBox(d, 0, 20, 10, 30);
+        Rendered r(d, size.width, size.height);
+        const auto arcs = r.surface.RecordsOf(RecordKind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        expectMatrix(arcs[0].transform, Matrix::Then(local, fitting(d, size.width, size.height)));
+    }
 }
 
 TEST(SectionRenderCurves, CirclesAndTaperedArcs)
@@ -509,6 +560,24 @@
     }
 }
 
+// The device changes the fitting transform only, not the font size.
+TEST(SectionRenderTexts, TextKeepsItsPlaceOnDevicesOfOtherShapes)
+{
+    for (const DeviceSize& size : kDeviceSizes) {
+        SCOPED_TRACE(size.name);
+        SectionDrawing d;
+        qbText* t = text(L"AB", 10, 20);
+        t->angle = 30;
+        addEntityToList(d, t);
+        setBox(d, 0, 100, 0, 50);
+        Rendered r(d, size.width, size.height);
+        ASSERT_EQ(r.strings.size(), 1u);
+        EXPECT_EQ(r.strings[0].font.size, 3);
+        expectMatrix(r.strings[0].transform,
+                     textTransform(fitting(d, size.width, size.height), 10, 20, 30, 4, 1));
+    }
+}
+
 TEST(SectionRenderTexts, MaxWidthReplacesTheWidthFactor)
 {
     struct Case {
